The manual button in the support dialog goes straight to the manual in the interface language, even when that manual is not installed. The user then gets only a message with a file path, although a manual in another language may lie right beside it. When the manual in the interface language is missing, the dialog should offer one that is installed, preferring English, then German, then the others. It should name the language offered and open that manual only if the user agrees. If no manual is installed, the present message stays.

`InstructionBitBtnClick` takes `ProgramDir` and `LanguageIndex` from `AppContext()`, passes them to `ManualPath` and hands the result to `OpenHelpPage`. Nothing on that way checks whether the file exists. `ManualPath` only joins the program folder, a language folder from `kHelpFolders` and `help.html`, so its result is the place where the manual should be, which need not be a place where one is.

The failure itself is handled properly. `ShellOpen` is documented to refuse a local file that does not exist, and `OpenHelpPage` then shows a message with the address. That is the right answer when there is nothing to read. It is a poor one when another manual is installed, because the user learns a path that leads nowhere and is not told about the file in the neighbouring folder.

Take a program folder `/opt/b/` with an interface language of 4, where only `help_EN/help.html` and `help_GR/help.html` exist. Today the click asks for `/opt/b/help_IT/help.html` and ends in the message naming that path. With the new code the Italian file is found missing, English is the first installed candidate, and the user is asked whether to open the version called English. Yes opens `/opt/b/help_EN/help.html`, and No returns to the dialog.

The obvious shortcut would be to put the search into `ManualPath`, but I leave that function alone. It is public and static, and the tests expect exact results from it, such as `/opt/b/help_IT/help.html` for language 4, for a folder that need not exist. If it looked at the disk, the same arguments would give different paths on different machines. The search therefore sits in small helpers beside the tables, and they call `ManualPath` for each candidate, so the folder names stay in one place.

I also don't put this into `OpenHelpPage`. Many windows use it for web pages, mail addresses and single help files, and it receives a finished page without any language. It could only find a replacement by taking the path apart again. The button handler knows both the folder and the language, so the decision belongs there.

The order of candidates is English, German, Spanish, Italian, French, written as the language numbers 2, 1, 3, 4, 5. English comes first because it is the one most likely to be understood by somebody whose own language is missing, and German follows as the program's first language. The last three are still worth offering, since a manual in a related language can be better than none. The list includes the interface language itself. That needs no special case, because its file has just been found missing and normally fails the same check again.

I prefer a question to opening the other manual silently. A browser window in an unexpected language looks like a mistake in the program, and the user cannot tell whether the right manual exists somewhere. `MessageDlg` already offers Yes and No with captions in the interface language and returns `mrYes` for agreement. Closing the box by its title bar gives 2, which is not `mrYes`, so it counts as a refusal. After a refusal I show no further message, because the question has already said that the manual is not installed.

The question needs a text in five languages. The form's text table is a separate resource, so I use `PickLanguageText`, which takes the five variants in the code and chooses by the dispatcher's current language. The offered language appears under its own name, for example `Deutsch` or `Español`. That way five names are enough instead of twenty-five translations, and anyone able to read the manual recognises its name. The names are `char16_t` literals, so the accented letters do not depend on the narrow character set of the compiler.

Two cases must behave exactly as they do now. If the manual in the interface language is installed, `StandInLanguage` returns 0 at once, no question appears and the same path is opened. If no manual is installed at all, it also returns 0, and the handler keeps the interface language. `OpenHelpPage` then fails on the same path as today and its message names the place where the manual is expected, which is useful for repairing an installation.

An index outside 1 to 5 needs a short look too. `LanguageRow` maps it to row 0, so `ManualPath` gives the German path. With index 7 and the German manual present, the first check succeeds and that manual opens without a question, as before. With the German manual missing and the English one present, English is offered. The value 0 is safe as the "no replacement" result, because the candidates are all between 1 and 5.

The existence check uses `QFileInfo::isFile`, so a folder that happens to be called `help.html` is not taken for a manual, while a link to a regular file is accepted. The check runs on each click, so a manual installed while the program is running is found without a restart. If a file disappears between the question and the opening, `OpenHelpPage` still reports the failure, this time with the path of the manual the user agreed to.

A test should create a temporary program folder and answer the question through `SetMessageDialogResponder`, with the desktop launcher replaced by one that records the address. I would pin down four situations: the own manual present gives no request; only English and German present gives one question and then the English file; a refusal opens nothing; and an empty folder gives the existing message with the path in the interface language. A fifth case with French as the sole manual would cover the end of the candidate list. The comment on `ManualPath` should also say that it does not look at the disk, so that nobody later mistakes its result for an existing file.

@@ -5,9 +5,14 @@
  * opening fails, OpenHelpPage shows a message with the address and returns false. showEvent moves
  * or hides the buttons on the first showing only, and on every showing refreshes the contact
  * button, the gradient and the mail text.
+ *
+ * The manual button looks for the manual in the interface language first. When that one is not
+ * installed but another language's manual is, the user is asked whether to open the other one;
+ * with no manual at all the opening fails as for any missing page, and the message names the place.
  */
 #include "app/fSupport.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include "app/AppContext.h"
@@ -24,11 +29,45 @@
 
 // Indexed by LanguageRow, so the order must follow languages 1 ... 5.
 const char* const kHelpFolders[] = {"help_GR/", "help_EN/", "help_ES/", "help_IT/", "help_FR/"};
+// The manuals' languages by the same rows, each under its own name: whoever can read the manual
+// knows it, so the names need no translation.
+const char16_t* const kManualNames[] = {u"Deutsch", u"English", u"Español", u"Italiano", u"Français"};
+// The languages tried, in this order, when the interface language's manual is missing.
+const int kStandInLanguages[] = {2, 1, 3, 4, 5};
 // The contact page's language numbers, by interface language.
 const int kContactLanguage[] = {0, 1, 4, 3, 2};
 
 // 0 ... 4 for the interface languages 1 (German) ... 5 (French).
 int LanguageRow(int languageIndex) { return languageIndex >= 1 && languageIndex <= 5 ? languageIndex - 1 : 0; }
+
+bool ManualInstalled(const QString& programDir, int languageIndex) {
+  return QFileInfo(TSupportForm::ManualPath(programDir, languageIndex)).isFile();
+}
+
+// The language whose manual can replace the missing one of `languageIndex`; 0 when that manual is
+// installed itself, or when there is no manual in any language.
+int StandInLanguage(const QString& programDir, int languageIndex) {
+  if (ManualInstalled(programDir, languageIndex)) return 0;
+  // The missing language is in the list too; it just fails the same check again.
+  for (int standIn : kStandInLanguages) {
+    if (ManualInstalled(programDir, standIn)) return standIn;
+  }
+  return 0;
+}
+
+// Asks whether the manual in the language `standIn` should open instead. Closing the box by its
+// title bar counts as No.
+bool AcceptsStandIn(int standIn, QWidget* parent) {
+  const QString question = PickLanguageText(
+      QStringLiteral("Die Anleitung ist in Ihrer Sprache nicht installiert. Stattdessen diese Ausgabe öffnen: %1?"),
+      QStringLiteral("The manual is not installed in your language. Open this version instead: %1?"),
+      QStringLiteral("El manual no está instalado en su idioma. ¿Abrir esta versión en su lugar: %1?"),
+      QStringLiteral("Il manuale non è installato nella sua lingua. Aprire invece questa versione: %1?"),
+      QStringLiteral("Le manuel n'est pas installé dans votre langue. Ouvrir cette version à la place : %1 ?"));
+  const QString name = QString::fromUtf16(kManualNames[LanguageRow(standIn)]);
+  return MessageDlg(question.arg(name), TMsgDlgType::mtConfirmation,
+                    {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, parent) == mrYes;
+}
 
 }  // namespace
 
@@ -71,7 +110,8 @@
 }
 
 QString TSupportForm::ManualPath(const QString& programDir, int languageIndex) {
-  // The folder is appended directly, so programDir must end with a separator.
+  // The folder is appended directly, so programDir must end with a separator. The disk is not
+  // looked at: the path is where the manual belongs, whether it is installed or not.
   return programDir + QLatin1String(kHelpFolders[LanguageRow(languageIndex)]) + QStringLiteral("help.html");
 }
 
@@ -108,7 +148,15 @@
 void TSupportForm::ContactBitBtnClick() { OpenHelpPage(ContactPage(AppContext().LanguageIndex), this); }
 
 void TSupportForm::InstructionBitBtnClick() {
-  OpenHelpPage(ManualPath(AppContext().ProgramDir, AppContext().LanguageIndex), this);
+  const QString programDir = AppContext().ProgramDir;
+  int language = AppContext().LanguageIndex;
+  // Looked up on every click, so a manual installed meanwhile is found. Without any manual the
+  // interface language stays, and the failure message names the place where its manual belongs.
+  if (const int standIn = StandInLanguage(programDir, language)) {
+    if (!AcceptsStandIn(standIn, this)) return;
+    language = standIn;
+  }
+  OpenHelpPage(ManualPath(programDir, language), this);
 }
 
 void TSupportForm::VideoBitBtnClick() {
